The start-up checks for the login and user endpoints read loadOkNum only. The login really waits for startUpAnswers to reach five, so an answer that raises one counter and not the other would block or release the login with every test still passing. An unreadable content text is also tried in the second record only. Please cover both counters for content, account and refused login answers, an unreadable text in any of the three content records, the point where start-up becomes complete, and the account and content requests with answers from the server.

The service keeps two start-up counters. loadOkNum is the number compared with maxNum, which is 1 by default. startUpAnswers counts the answers really received since the last login, and StartUpComplete() is true once it reaches kStartUpAnswers, which is 5. The header says that the login waits for all of them even when maxNum is 1, because the player's records and the catalogue must be in before play. So startUpAnswers decides whether a player gets in.

The present checks do not look at that counter. The new-user test, the content table and the account test each compare loadOkNum with 1 or 0 and stop there. The two counters are raised together by one small private function, so today they probably agree wherever a handler counts. Nothing in these tests holds them together, though, and a handler that went back to raising loadOkNum by itself would go unnoticed.

Take the new-user answer, where content1 holds an EightiethNum of 42, content2 is an empty object and content3 is an empty string. Suppose the handler raised loadOkNum alone. The present check compares 1 with 1 and passes, although such a player would stay at four answers and never finish the login. With both counters compared as a pair, the actual value is (1, 0), the expected value is (1, 1), and the test fails at that line.

I compare a pair instead of calling a helper that contains two expectations. With a helper, a failure is reported at a line inside the helper, and the reader has to work out which call caused it. StartUpCounts() returns loadOkNum first and startUpAnswers second, the comparison stays in the test body, and googletest prints both numbers when they differ.

The tests that run several answers must also reset both counters. The content table sets loadOkNum to 0 for every case but leaves startUpAnswers alone, so the second case that counts would start with startUpAnswers at 1 and end at (1, 2). ResetStartUp() sets both to 0. The account test does not reset anything and relies on a fresh service, so its comment has to speak of two counters.

The second gap is in the content table. Its content1 and content3 texts are fixed and readable, and only content2 changes from case to case. The rule it states is wider: an answer counts only when every text reads. If a failure in the first or third record were swallowed and the answer counted anyway, the present cases would not show it, and the player would start with a record that never loaded.

I put this into a test of its own and leave the existing table as it is. The table is about what happens to the members of record two, with a number given as text, an object in place of a number and a sibling member that still loads. Adding a record index to it would leave most columns meaningless for the other records. The new test needs one dimension for the record and one for the kind of unreadable text, so two short loops say it directly.

The unreadable texts are a cut-off object, plain words and an array. The save store's contract is that a text that is not a JSON object throws and the record keeps what it had. I therefore give each record a value before the answer: EightiethNum 3, checkinDays 5 and todayFinishNum 9. With content3 set to "not a record", the expected result is counters of (0, 0) and a todayFinishNum that is still 9. Non-zero values matter here, since a record reset to its defaults would otherwise look the same as one left alone.

In that test I check only the record whose text is unreadable, plus the counters. Whether the other two records load after the first one fails depends on how the handler orders its work. The table already expects record one to load when record two is broken, but I do not want to turn that into a rule for every order without it being a stated requirement.

An empty content3 is a different case from an unreadable one. It marks a new user, and that answer counts. The new-user test keeps this distinction, which is why the empty string does not appear among the unreadable texts. Putting it there would expect (0, 0) where the program rightly gives (1, 1).

The completion test walks up to the limit. Four readable answers give (1, 1) to (4, 4), and StartUpComplete() must stay false at each step, although loadOkNum reaches the default maxNum at the first one. An unreadable answer leaves the pair at (4, 4). The next readable one gives (5, 5) and completes the start-up, which also shows that a bad answer does not stop a later good one from counting. In the game the five answers come from different endpoints, but the counters do not record the source, so repeating the content answer is enough.

Calling handlers directly says nothing about whether a request is connected to its handler. The last test therefore sends GetUserAccountInfo and GetUserContentInfo to the capture server. The pair is (0, 0) straight after the first call, because the answer needs frames to arrive. It becomes (1, 1) with an amount of 1.5, and then (2, 2) with checkinDays at 7. I wait on loadOkNum and not on the captured request, since the server records a request before its answer is handled. The two paths are checked by their position, as the account request is finished before the content request starts.

A refused login belongs to the same question from the other side. For each refusal code the test should see no successful login in the recorder and counters of (0, 0). I place these checks beside the reason checks, inside the loop. The recorder's logins number is never reset there, so a success reported wrongly for one code would also show in the cases after it, which is acceptable because the failure message carries the code.

Two small helpers keep the answers readable. Contents() builds the three content texts as records, and ReadContents() hands them to the handler, so the new-user test and the table no longer spell out the same nested structure. WireBody() wraps records in a successful answer and lets the JSON library escape the inner texts, which would be easy to get wrong by hand. The existing expectations on the records keep their values, and the program itself needs no change.

@@ -1,7 +1,12 @@
 // The answer handling of the login and user endpoints, with the follow-up requests they make
-// checked on the wire.
+// checked on the wire, and the counting of the start-up answers that the login waits for.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/economy/CZelmor.h"
 #include "game/framework/config/GlobalConfig.h"
@@ -59,6 +64,36 @@
         wrj.msg = msg;
         wrj.records = std::move(records);
         return wrj;
+    }
+
+    // The text a server sends for a successful answer with these records. The library escapes
+    // the texts inside the records.
+    static std::string WireBody(nlohmann::json records) {
+        const nlohmann::json body = {
+            {"code", 6000}, {"msg", ""}, {"records", std::move(records)}};
+        return body.dump();
+    }
+
+    // The records of a content answer, which carries each player record as a text of its own.
+    static nlohmann::json Contents(const std::string& one, const std::string& two,
+                                   const std::string& three) {
+        return {{"content1", one}, {"content2", two}, {"content3", three}};
+    }
+
+    // Hands a successful content answer with these three texts to its handler.
+    void ReadContents(const std::string& one, const std::string& two, const std::string& three) {
+        net().ReadUserContentInfo(Answer(6000, "", Contents(one, two, three)), {});
+    }
+
+    // loadOkNum first, startUpAnswers second. The login waits for the second one, so a test
+    // compares both at once and a failure prints the two numbers.
+    using Counts = std::pair<int, int>;
+    Counts StartUpCounts() { return {net().loadOkNum, net().startUpAnswers}; }
+
+    // Both counters as they are before the first start-up answer.
+    void ResetStartUp() {
+        net().loadOkNum = 0;
+        net().startUpAnswers = 0;
     }
 
     // Looks for a piece of a line, so a test names only the fields it cares about.
@@ -103,6 +138,9 @@
         } else {
             EXPECT_TRUE(recorder->failReasons.empty());
         }
+        // A refusal is no successful login, and it brings the start-up no step further.
+        EXPECT_EQ(recorder->logins, 0) << c.code;
+        EXPECT_EQ(StartUpCounts(), Counts(0, 0)) << c.code;
         // The login_complete report goes out for every refusal, including the one without a
         // reason.
         EXPECT_TRUE(
@@ -127,15 +165,11 @@
     // The local value 3 differs from the 42 in the answer, which tells later whether the first
     // record was overwritten.
     data.m_UserGameContentOne.userSave.EightiethNum = 3;
-    net().loadOkNum = 0;
-    net().ReadUserContentInfo(Answer(6000, "",
-                                     {{"content1", R"({"userSave":{"EightiethNum":42}})"},
-                                      {"content2", "{}"},
-                                      {"content3", ""}}),
-                              {});
+    ResetStartUp();
+    ReadContents(R"({"userSave":{"EightiethNum":42}})", "{}", "");
     // The answer still counts towards start-up although its third text is empty and a new user is
-    // made.
-    EXPECT_EQ(net().loadOkNum, 1);
+    // made. Without the second counter a new player would never get past the login.
+    EXPECT_EQ(StartUpCounts(), Counts(1, 1));
     EXPECT_EQ(user().cid, 1);
     EXPECT_EQ(data.m_UserGameContentTwo.cid, 1);
     EXPECT_EQ(data.m_UserGameContentOne.userSave.EightiethNum, 3);  // not loaded
@@ -157,7 +191,7 @@
 
 struct ContentCase {
     const char* content2;
-    bool counts;           // the answer counts as a start-up answer
+    bool counts;           // the answer counts in both start-up counters
     int checkinDays;       // record two after the answer
     const char* logNames;  // a red line naming the record and member, or ""
 };
@@ -183,13 +217,9 @@
         // Resets the records, so that the 7 and 12 loaded by the first case cannot pass for
         // results of a later one.
         data.OnInitData();
-        net().loadOkNum = 0;
-        net().ReadUserContentInfo(Answer(6000, "",
-                                         {{"content1", R"({"userSave":{"EightiethNum":42}})"},
-                                          {"content2", c.content2},
-                                          {"content3", "{}"}}),
-                                  {});
-        EXPECT_EQ(net().loadOkNum, c.counts ? 1 : 0);
+        ResetStartUp();
+        ReadContents(R"({"userSave":{"EightiethNum":42}})", c.content2, "{}");
+        EXPECT_EQ(StartUpCounts(), c.counts ? Counts(1, 1) : Counts(0, 0));
         EXPECT_EQ(data.m_UserGameContentOne.userSave.EightiethNum, 42);  // the others still load
         EXPECT_EQ(data.m_UserGameContentTwo.checkinDays, c.checkinDays);
         EXPECT_EQ(data.m_UserGameContentTwo.totalFinishNum, c.counts ? 12 : 0);
@@ -206,13 +236,47 @@
     }
 }
 
+// The table above breaks record two alone; here each of the three records has its turn.
+TEST_F(NetworkManagerTest, AnUnreadableTextInAnyRecordKeepsTheAnswerFromCounting) {
+    // An empty text is left out on purpose: in record three it marks a new user, and that answer
+    // counts.
+    const char* const unreadable[] = {R"({"cut":)", "not a record", "[{}]"};
+    PlayerDataMgr& data = PlayerDataMgr::Instance();
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        for (const char* text : unreadable) {
+            SCOPED_TRACE("content" + std::to_string(broken + 1) + " = " + text);
+            data.OnInitData();
+            ResetStartUp();
+            // None of these is a default, so a record that was reset cannot pass for one that
+            // was left alone.
+            data.m_UserGameContentOne.userSave.EightiethNum = 3;
+            data.m_UserGameContentTwo.checkinDays = 5;
+            data.m_UserGameContentThree.todayFinishNum = 9;
+
+            std::array<std::string, 3> texts = {"{}", "{}", "{}"};
+            texts[broken] = text;
+            ReadContents(texts[0], texts[1], texts[2]);
+
+            EXPECT_EQ(StartUpCounts(), Counts(0, 0));
+            // The record with the unreadable text keeps what it had.
+            if (broken == 0) {
+                EXPECT_EQ(data.m_UserGameContentOne.userSave.EightiethNum, 3);
+            } else if (broken == 1) {
+                EXPECT_EQ(data.m_UserGameContentTwo.checkinDays, 5);
+            } else {
+                EXPECT_EQ(data.m_UserGameContentThree.todayFinishNum, 9);
+            }
+        }
+    }
+}
+
 TEST_F(NetworkManagerTest, AccountAnswerCountsAndRaisesTheRefreshEvents) {
     int refreshes = 0;
     auto release = EventManager::OnUserAccountInfoRefresh().Subscribe(
         engine::Action::Keyed(this, [&refreshes] { ++refreshes; }));
     net().ReadUserAccountInfo(Answer(6000, "", {{"cashWithdrawAvailable", 1.5}}), {});
-    // The counter is not reset in this test, so the check relies on it starting at 0.
-    EXPECT_EQ(net().loadOkNum, 1);
+    // The counters are not reset in this test, so the check relies on both starting at 0.
+    EXPECT_EQ(StartUpCounts(), Counts(1, 1));
     EXPECT_EQ(refreshes, 1);
     // The one field cashWithdrawAvailable feeds both the player's amount and the
     // withdraw_lefttimes value in the analytics line below.
@@ -221,7 +285,58 @@
 
     // A malformed user info record is ignored without counting.
     net().ReadUSerInfo(Answer(6000, "", {{"openId", 12}}), {});
-    EXPECT_EQ(net().loadOkNum, 1);
+    EXPECT_EQ(StartUpCounts(), Counts(1, 1));
+}
+
+TEST_F(NetworkManagerTest, StartUpCompletesAtTheLastCountedAnswerOnly) {
+    PlayerDataMgr::Instance().OnInitData();
+    ResetStartUp();
+    // In the game the answers come from different endpoints. The counters do not keep the source,
+    // so one readable content answer repeated does the same here.
+    const int last = NetworkManager::kStartUpAnswers;
+    for (int i = 1; i < last; ++i) {
+        ReadContents("{}", "{}", "{}");
+        EXPECT_EQ(StartUpCounts(), Counts(i, i));
+        // loadOkNum is at the default maxNum from the first answer on, which must not be enough.
+        EXPECT_FALSE(net().StartUpComplete()) << i;
+    }
+    // An answer that cannot be read does not take the last place.
+    ReadContents("{}", "not a record", "{}");
+    EXPECT_EQ(StartUpCounts(), Counts(last - 1, last - 1));
+    EXPECT_FALSE(net().StartUpComplete());
+    // It does not stop a readable one after it from taking that place either.
+    ReadContents("{}", "{}", "{}");
+    EXPECT_EQ(StartUpCounts(), Counts(last, last));
+    EXPECT_TRUE(net().StartUpComplete());
+}
+
+// The tests above call the handlers; this one shows that the requests lead to them.
+TEST_F(NetworkManagerTest, AccountAndContentRequestsCountTheirAnswersFromTheWire) {
+    PlayerDataMgr& data = PlayerDataMgr::Instance();
+    data.OnInitData();
+    ResetStartUp();
+
+    server.Script({{200, {}, WireBody({{"cashWithdrawAvailable", 1.5}})}});
+    net().GetUserAccountInfo();
+    // Sending alone counts nothing: the answer needs frames to come in.
+    EXPECT_EQ(StartUpCounts(), Counts(0, 0));
+    // The wait is for the counter and not for the request, which the server records before its
+    // answer is handled.
+    ASSERT_TRUE(RunUntil([this] { return net().loadOkNum > 0; }));
+    EXPECT_EQ(StartUpCounts(), Counts(1, 1));
+    EXPECT_FLOAT_EQ(data.m_UserAccountInfoData.userAmount(), 1.5f);
+    auto requests = WaitForRequests(1);
+    ASSERT_GE(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path(), "/accountV2/info");
+
+    server.Script({{200, {}, WireBody(Contents("{}", R"({"checkinDays":7})", "{}"))}});
+    net().GetUserContentInfo();
+    ASSERT_TRUE(RunUntil([this] { return net().loadOkNum > 1; }));
+    EXPECT_EQ(StartUpCounts(), Counts(2, 2));
+    EXPECT_EQ(data.m_UserGameContentTwo.checkinDays, 7);
+    requests = WaitForRequests(2);
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Path(), "/user/content/infoV2");
 }
 
 TEST_F(NetworkManagerTest, BindingOwnedElsewhereLogsInOnceAgainBeforeAnyTip) {
